The random key test for edit mode can pass without having checked what it should. If the program ends before its key script is used up, the checks still waiting in the script are skipped and the test stays green. A mistyped ZEPHYRA_EDIT_SEED quietly replays some other seed, and the largest seed replays nothing. These cases should fail or really run, because a replay that passes for the wrong reason hides the bug being chased.

The weakness is the same at both ends of this test: it can report success for work that it did not do. In runSequence the last statement is run.run(), and its result is thrown away. That function returns the exit code when the program ends and nothing when the script runs out, so an early end is known at this point and ignored. The sequence's checks sit in the key script, so any check queued behind the key that ended the program never executes, and no failure is recorded.

ProgramRun already has runWholeScript, which runs the same way and fails the test when the program ended before the script's last step. I prefer it to comparing the optional exit code here, because it states exactly the condition I need. Its failure is raised inside runSequence, so the seed trace still applies, and the HasFailure check after the call should still name the seed. No sequence is meant to end the program, so the seeds that pass today should go on passing.

The other end is the replay variable. The test reads it with strtoul and no end pointer, so "seed 17" becomes 0 and the test runs seed 0, while "17x" becomes 17 without a word. The loop bound has its own flaw. For 4294967295, first is the largest unsigned value and count is 1, so first + count wraps to 0. The condition seed < 0 is false at once, and the test passes with no sequence run.

I read the text with std::from_chars and require that it consumes everything. Under that rule "seed 17", "17x", "-1" and an empty value give no seed, and the test fails with the offending text in its message. A number too large for unsigned is refused as well, instead of being cut down by the cast. A leading blank or plus sign, which strtoul accepts, is now refused too; that is acceptable for a value copied from the failure message, which prints plain digits. Checking the end pointer of strtoul would be a smaller step, but strtoul also accepts a minus sign and would still need a separate range check. For the loop I count the sequences from 0 and derive the seed as first + n. With 4294967295 that gives one pass with exactly that seed, and without the variable the seeds are still 1 to the value of sequences, in the same order.

The parsing deserves a small test of its own, since the environment variable is normally unset and a mistake there would go unseen. It should pin down 0, an ordinary number and 4294967295 as valid seeds. It should also pin down that empty text, a word, trailing characters, a sign, a leading blank and 4294967296 are refused. The last pair of numbers fixes the upper limit from both sides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -409,7 +410,9 @@
     // first, so the loading keys come before the random ones in the script.
     sequence.model().bytes = bytes;
     sequence.build(loadFromCommandLine(run, bytes));
-    run.run();
+    // A program that ends early would leave the checks behind that key undone, so that is a
+    // failure too.
+    run.runWholeScript();
 }
 
 // The sequences flush their files thousands of times; on a memory file system, when the host has
@@ -437,15 +440,37 @@
     std::optional<std::string> saved_;
 };
 
+// The seed written in text, or nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(EditModel, ReplaySeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("17"), 17u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed 17", "17x", "-1", "+17", " 17", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(EditModel, RandomKeySequencesKeepFileAndScreenTrue) {
     const MemoryTempDirectory memory;
     unsigned first = 1, count = sequences;
-    // With the variable set, just that one seed runs; text that is no number gives seed 0.
+    // With the variable set, just that one seed runs; text that is no seed fails the test, as
+    // running another seed instead would look like a replay that passed.
     if (const char* replay = std::getenv("ZEPHYRA_EDIT_SEED")) {
-        first = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
+        const std::optional<unsigned> seed = seedFrom(replay);
+        if (!seed) FAIL() << "ZEPHYRA_EDIT_SEED is no seed: \"" << replay << "\"";
+        first = *seed;
         count = 1;
     }
-    for (unsigned seed = first; seed < first + count; ++seed) {
+    // Counted from 0, because first + count wraps round to 0 for the largest seed.
+    for (unsigned n = 0; n < count; ++n) {
+        const unsigned seed = first + n;
         runSequence(seed);
         // A failure stays recorded for the rest of the test, so going on would report each later
         // seed as failing too. Stopping here names the first one.
